The tests of invoice line repricing leave much of the result open. A row can pass with the wrong group reported, because only the kind and, for priced lines, the price are compared. The table prices rates 18, 20 and 22 at the same 125, so nothing there shows whose VAT is added. A supplier price of 5000 is checked for being priced, not for the amount. Please pin the reported group, VAT by the line's own rate, the price each base code reads, the group of a rate, the band lookup per markup base and rounding by the applying group.

RepriceLine returns three things: a Kind, a Price and the Group whose scale applied. The table for it carries a kind and a price per row, and the loop compares Kind always and Price only when the row is Priced. Group is filled for NoBase, NoPercent and Priced according to the header, yet the loop never looks at it. A result that prices a vital drug correctly at 105 but reports the 10 % group would pass today.

The second weakness is VAT. The rows for Line(18), Line(20) and Line(22) all expect 125, which is 100 plus 25 %, so none of them adds VAT. If RepriceLine worked with the nominal 18 of the group instead of the rate of the line, those rows could not tell. That mistake is plausible, because three rates share one group named rgNds18.

The numbers show it well. With VAT added, Line(22) has to come to 125 times 1.22, which is 152.5, while the nominal 18 would give 147.5. Under the present rows both implementations yield 125 and pass. Under the new rows only 152.5 passes, and Line(20) likewise has to give 150.

The vital-drug scale deserves the same treatment, because it takes lines of any possible rate. A vital drug at 10 % comes to 105 times 1.1, which is 115.5, and one at 7 % comes to 112.35. The second row matters more, since 7 belongs to no VAT group and the rate can therefore come only from the line itself.

For the group I add one more field to the row struct, with a default of -1. Rows of kinds NoScale, OtherVat and NoVat can then stay as they are, and a row that names no group is not compared. The header lists only NoBase, NoPercent and Priced as kinds that set Group, so I do not want to assert a value for the others, even though -1 is probably what they return. The enumerators convert to int without narrowing, because they are constants.

The check at the end of the group test has a similar hole. It takes a line whose supplier price is 5000, moves the markup base to the manufacturer price, and asserts only that the result is Priced. An implementation that finds the band by 80 but applies the percent to 5000 would give 6250 and still pass. The right amount is 5000 plus 25 % of 80, so 5020, and I pin that.

The mirror case belongs beside it. When the manufacturer price is 5000 and the markup base is still that price, the lookup finds no band, so the kind has to be NoPercent with rgNds18 as the group. The same line under the scales based on the supplier price has to stay at 125, which shows that an out-of-range price matters only when it is the markup base.

That still covers the lookup for two bases only. To cover all four I want a lookup whose answer depends on the price, so that the resulting amount reveals which price was passed. PercentByPrice gives 40 for 72.73, 30 for 80, 20 for 90.91 and 10 for 100. With the markup always added to 100, the four bases give 129.09, 124, 118.18 and 110, which are all different, and an unknown code has to behave like code 0 and give 124.

The alternative is a lookup that records its arguments. I prefer not to do that, because it invites assertions about how often and in what order the database is asked. Neither is part of the contract in the header, and a harmless rearrangement would break such a test. A price that can only come from the right band says the same thing without that cost.

Rounding per group is the next thing to hold through RepriceLine. I give every group scale 3, which answers 0 %, and a supplier price of 47.25, and only the rounding settings differ. The standard group at 0 decimals gives 47. The 10 % group at 1 decimal without rounding halves up gives 47.2, and the 0 % group at 1 decimal with it gives 47.3. The vital-drug group at 2 decimals keeps 47.25. A vital drug at 10 % must therefore show 47.25 and not 47.2.

RepriceBase and RepriceVatGroup are public in the header and deserve direct checks, because a failure there is far easier to read than a wrong retail price several steps later. RepriceBase gets its four codes and two codes outside the range, 4 and -1, both of which must read the manufacturer price with VAT. RepriceVatGroup gets the five rates that have a group and a handful that have none, which must give -1. I convert the enumerators to int there so that the comparison is between equal types.

In the ScalePrice table the unknown code is tried only as the markup base, in the row that starts with 7. I add the case where it is the price base: 10 % of 100 added to 80 is 90. I also add VAT at 20 and 22 there, plus one row where the two bases differ and VAT applies. That row takes 20 from the manufacturer price, adds 90.91 and multiplies by 1.1, which is 122.001 and rounds to 122. It confirms that VAT falls on the sum and not on one of its parts.

I keep the expected values away from anything the contract does not settle. The price of an unpriced line stays uncompared, as the comment in the loop already says, and I assert nothing about whether the lookup is called for such a line. Every new amount is either exact at two decimals or lies clearly off a rounding boundary, except the 47.25 cases. There the half is intended, and the header describes the group's RoundUp as the rule for it.

No existing expectation changes. The rows I touch keep their lines, kinds and prices and gain a group, and the assertion on the 5000 line stays, now with the amount next to it. Everything here should hold against the program as it stands, so a failure would point to a real disagreement between RepriceLine and what the header promises.

@@ -35,7 +35,42 @@
     return it->second;
 }
 
+// A lookup by the price alone: each of Line's four prices lies in a band of its own, so the retail
+// price tells which of them was looked up.
+std::optional<double> PercentByPrice(int, double Price)
+{
+    if (Price < 75)
+        return 40; // 72.73
+    if (Price < 85)
+        return 30; // 80
+    if (Price < 95)
+        return 20; // 90.91
+    return 10;     // 100
+}
+
 } // namespace
+
+TEST(ChangePriceCalk, PriceOfTheBase)
+{
+    const TRepriceLine l = Line(18);
+    EXPECT_DOUBLE_EQ(80, RepriceBase(0, l));
+    EXPECT_DOUBLE_EQ(72.73, RepriceBase(1, l));
+    EXPECT_DOUBLE_EQ(100, RepriceBase(2, l));
+    EXPECT_DOUBLE_EQ(90.91, RepriceBase(3, l));
+    // Any other code reads the manufacturer price with VAT.
+    EXPECT_DOUBLE_EQ(80, RepriceBase(4, l));
+    EXPECT_DOUBLE_EQ(80, RepriceBase(-1, l));
+}
+
+TEST(ChangePriceCalk, GroupOfTheRate)
+{
+    for (int pnds : {18, 20, 22})
+        EXPECT_EQ(int(rgNds18), RepriceVatGroup(pnds)) << pnds;
+    EXPECT_EQ(int(rgNds10), RepriceVatGroup(10));
+    EXPECT_EQ(int(rgNds0), RepriceVatGroup(0));
+    for (int pnds : {-5, 5, 7, 12, 100})
+        EXPECT_EQ(-1, RepriceVatGroup(pnds)) << pnds;
+}
 
 TEST(ChangePriceCalk, ScalePriceByBasesVatAndRounding)
 {
@@ -70,11 +105,15 @@
         {2, 3, 0, 18, 2, true, 10, Line(18), 100.91},       // 10 on the supplier price, added to 90.91
         {0, 2, 0, 18, 2, true, 25, Line(18), 120},          // 20 on the manufacturer price, added to 100
         {7, 2, 0, 18, 2, true, 25, Line(18), 100},          // an unknown base counts as 0
+        {2, 7, 0, 18, 2, true, 10, Line(18), 90},           // and so does an unknown price base: 80 + 10
         // VAT added
         {2, 2, 1, 18, 0, true, 25, Line(18), 148},          // 147.5 up
         {2, 2, 1, 18, 0, false, 25, Line(18), 147},         // 147.5 stays below 147.55
         {2, 2, 1, 18, 1, true, 25, Line(18), 147.5},
         {2, 2, 1, 10, 2, true, 25, Line(10), 137.5},
+        {2, 2, 1, 20, 2, true, 25, Line(20), 150},
+        {2, 2, 1, 22, 2, true, 25, Line(22), 152.5},
+        {0, 3, 1, 10, 2, true, 25, Line(10), 122},          // (90.91 + 20) * 1.1 = 122.001
         {2, 2, 1, 0, 2, true, 25, Line(0), 125},            // VAT 0 adds nothing
         // rounding to 0 decimals with and without "0,5 до 1"
         {2, 2, 0, 0, 0, true, 0, half, 11},
@@ -131,6 +170,12 @@
     // supplier price: 25 % of 80 is 20, giving 120.
     onManufacturer[rgNds18].Scale.BasePrc = 0;
     onManufacturer[rgJvls].Scale.BasePrc = 0;
+    // The scales of all with VAT on top.
+    TRepriceGroups withVat;
+    withVat[rgNds18] = group(1, 1);
+    withVat[rgNds10] = group(2, 1);
+    withVat[rgNds0] = group(3, 1);
+    withVat[rgJvls] = group(4, 1);
     auto noManufacturer = [](int Pnds, int Jvls = 0) {
         TRepriceLine l = Line(Pnds, Jvls);
         // Zero counts as a missing price. Base 0 reads this field, so the markup has nothing to be
@@ -150,36 +195,48 @@
         TRepriceLine line;
         TRepriceResult::TKind kind;
         double price;
+        int group = -1; // whose scale applied; -1: none did, not compared
     } cases[] = {
-        {"18", all, Line(18), TRepriceResult::Priced, 125},
-        {"10", all, Line(10), TRepriceResult::Priced, 110},
-        {"0", all, Line(0), TRepriceResult::Priced, 100},
-        {"vital drug over its VAT group", all, Line(10, 1), TRepriceResult::Priced, 105},
-        {"vital drug without its scale", noJvls, Line(10, 1), TRepriceResult::Priced, 110},
+        {"18", all, Line(18), TRepriceResult::Priced, 125, rgNds18},
+        {"10", all, Line(10), TRepriceResult::Priced, 110, rgNds10},
+        {"0", all, Line(0), TRepriceResult::Priced, 100, rgNds0},
+        {"vital drug over its VAT group", all, Line(10, 1), TRepriceResult::Priced, 105, rgJvls},
+        {"vital drug without its scale", noJvls, Line(10, 1), TRepriceResult::Priced, 110, rgNds10},
         {"vital drug of a group with no scale", only18, Line(10, 1), TRepriceResult::NoScale, 0},
         {"group without a scale", only18, Line(10), TRepriceResult::NoScale, 0},
-        {"20: the standard rate", all, Line(20), TRepriceResult::Priced, 125},
-        {"22: the standard rate", all, Line(22), TRepriceResult::Priced, 125},
+        {"20: the standard rate", all, Line(20), TRepriceResult::Priced, 125, rgNds18},
+        {"22: the standard rate", all, Line(22), TRepriceResult::Priced, 125, rgNds18},
         {"20 without a standard-rate scale", noStandard, Line(20), TRepriceResult::NoScale, 0},
         {"5: a rate of no group", all, Line(5), TRepriceResult::OtherVat, 0},
         {"7: a rate of no group", noJvls, Line(7, 1), TRepriceResult::OtherVat, 0},
-        {"7, vital drug", all, Line(7, 1), TRepriceResult::Priced, 105},
-        {"markup on the manufacturer price", onManufacturer, Line(18), TRepriceResult::Priced, 120}, // 100 + 20
-        {"no markup base", onManufacturer, noManufacturer(18), TRepriceResult::NoBase, 0},
-        {"no price to add the markup to", all, noSupplier, TRepriceResult::NoBase, 0},
-        {"no markup base, vital drug", onManufacturer, noManufacturer(18, 1), TRepriceResult::NoBase, 0},
-        {"no band", missingBand, Line(18), TRepriceResult::NoPercent, 0},
-        {"no band, vital drug scale has one", missingBand, Line(18, 1), TRepriceResult::Priced, 105},
+        {"7, vital drug", all, Line(7, 1), TRepriceResult::Priced, 105, rgJvls},
+        {"markup on the manufacturer price", onManufacturer, Line(18), TRepriceResult::Priced, 120, rgNds18}, // 100 + 20
+        {"no markup base", onManufacturer, noManufacturer(18), TRepriceResult::NoBase, 0, rgNds18},
+        {"no price to add the markup to", all, noSupplier, TRepriceResult::NoBase, 0, rgNds18},
+        {"no markup base, vital drug", onManufacturer, noManufacturer(18, 1), TRepriceResult::NoBase, 0, rgJvls},
+        {"no band", missingBand, Line(18), TRepriceResult::NoPercent, 0, rgNds18},
+        {"no band, vital drug scale has one", missingBand, Line(18, 1), TRepriceResult::Priced, 105, rgJvls},
         // A line without a rate a pair can mean is priced by no scale, the vital-drug one neither.
         {"no rate", all, Line(std::nullopt), TRepriceResult::NoVat, 0},
         {"no rate, vital drug", all, Line(std::nullopt, 1), TRepriceResult::NoVat, 0},
         {"negative rate, vital drug", all, Line(-5, 1), TRepriceResult::NoVat, 0},
         {"rate of 100 %", all, Line(100), TRepriceResult::NoVat, 0},
         {"12 %: possible, of no group", all, Line(12), TRepriceResult::OtherVat, 0},
+        // The VAT added is the line's own rate, whichever group prices the line.
+        {"18, VAT added", withVat, Line(18), TRepriceResult::Priced, 147.5, rgNds18},
+        {"20, VAT added", withVat, Line(20), TRepriceResult::Priced, 150, rgNds18},
+        {"22, VAT added", withVat, Line(22), TRepriceResult::Priced, 152.5, rgNds18},
+        {"10, VAT added", withVat, Line(10), TRepriceResult::Priced, 121, rgNds10},
+        {"0, VAT added", withVat, Line(0), TRepriceResult::Priced, 100, rgNds0},
+        {"10, vital drug, VAT added", withVat, Line(10, 1), TRepriceResult::Priced, 115.5, rgJvls},
+        {"7, vital drug, VAT added", withVat, Line(7, 1), TRepriceResult::Priced, 112.35, rgJvls},
     };
     for (const Case &c : cases) {
         const TRepriceResult r = RepriceLine(c.groups, c.line, Percent);
         EXPECT_EQ(c.kind, r.Kind) << c.name;
+        if (c.group >= 0) {
+            EXPECT_EQ(c.group, r.Group) << c.name;
+        }
         // The price of the other kinds is not compared; the 0 in their rows is a filler.
         if (c.kind == TRepriceResult::Priced) {
             EXPECT_DOUBLE_EQ(c.price, r.Price) << c.name;
@@ -192,7 +249,64 @@
     byManufacturer[rgNds18].Scale.BasePrc = 0;
     TRepriceLine dear = Line(18);
     dear.PricePsSNds = 5000; // beyond every band, but the manufacturer price is not
-    EXPECT_EQ(TRepriceResult::Priced, RepriceLine(byManufacturer, dear, Percent).Kind);
+    const TRepriceResult priced = RepriceLine(byManufacturer, dear, Percent);
+    EXPECT_EQ(TRepriceResult::Priced, priced.Kind);
+    EXPECT_DOUBLE_EQ(5020, priced.Price); // 5000 + 25 % of 80
+    // The other way round: the manufacturer price is beyond every band, the supplier price is not.
+    TRepriceLine dearMade = Line(18);
+    dearMade.PricePrSNds = 5000;
+    const TRepriceResult unpriced = RepriceLine(byManufacturer, dearMade, Percent);
+    EXPECT_EQ(TRepriceResult::NoPercent, unpriced.Kind);
+    EXPECT_EQ(int(rgNds18), unpriced.Group);
+    EXPECT_DOUBLE_EQ(125, RepriceLine(all, dearMade, Percent).Price);
+}
+
+TEST(ChangePriceCalk, BandOfEachBase)
+{
+    // The markup is always added to the supplier price with VAT, 100.
+    const struct {
+        int basePrc;
+        double expected;
+    } cases[] = {
+        {0, 124},    // 30 % of 80
+        {1, 129.09}, // 40 % of 72.73 = 29.092
+        {2, 110},    // 10 % of 100
+        {3, 118.18}, // 20 % of 90.91 = 18.182
+        {7, 124},    // an unknown base counts as 0
+    };
+    for (const auto &c : cases) {
+        TRepriceGroups groups;
+        groups[rgNds18].Scale = {1, c.basePrc, 2, 0};
+        groups[rgNds18].Decimals = 2;
+        const TRepriceResult r = RepriceLine(groups, Line(18), PercentByPrice);
+        EXPECT_EQ(TRepriceResult::Priced, r.Kind) << c.basePrc;
+        EXPECT_DOUBLE_EQ(c.expected, r.Price) << c.basePrc;
+    }
+}
+
+TEST(ChangePriceCalk, RoundingOfTheGroup)
+{
+    // Scale 3 gives 0 %, so a line comes to its supplier price, rounded as its group says.
+    auto group = [](int decimals, bool roundUp) {
+        TRepriceGroup g;
+        g.Scale = {3, 2, 2, 0};
+        g.Decimals = decimals;
+        g.RoundUp = roundUp;
+        return g;
+    };
+    // 18, 10, 0 and the vital drugs, in the order of TRepriceGroupIndex.
+    const TRepriceGroups groups = {{group(0, true), group(1, false), group(1, true), group(2, true)}};
+    const struct {
+        int pnds, jvls;
+        double expected;
+    } cases[] = {
+        {18, 0, 47}, {22, 0, 47}, {10, 0, 47.2}, {0, 0, 47.3}, {10, 1, 47.25}, {7, 1, 47.25},
+    };
+    for (const auto &c : cases) {
+        TRepriceLine l = Line(c.pnds, c.jvls);
+        l.PricePsSNds = 47.25;
+        EXPECT_DOUBLE_EQ(c.expected, RepriceLine(groups, l, Percent).Price) << c.pnds << " jvls " << c.jvls;
+    }
 }
 
 TEST(ChangePriceCalk, Markup)
